When the selection is a rectangle or consists of several ranges, the selected text and its line numbers are judged by the main range alone. If that range is empty, a command reports that nothing is selected although other ranges hold text. Otherwise the reported first and last lines are the main range's, so script errors point at the wrong line. The text should be delivered whenever any range holds characters, with the lines running from the selection's top to its bottom. Ranges lying only in virtual space count as holding no text. Single and empty selections must behave as before.

GetSelectionTextAndLines takes `start` and `end` from SelectionStart() and SelectionEnd(), derives firstLine and lastLine from them, and returns 0 when the two positions are equal. Those two calls probably answer the main range only, which is how the component treats them elsewhere; this is the one assumption I should confirm in the component. For a single selection the main range is the whole selection, so everything agrees. For a rectangle or for several ranges it is just one part of what SCI_GETSELTEXT copies.

This causes two different errors. The first is the early return: an empty main range is taken to mean an empty selection. The second is the pair of line numbers, which describes one range while the text comes from all of them. Both matter to callers. Python Execute gives up when GetSelectionToRun answers 0, and the COFFEE error callback receives the selection's first and last line in order to print an error with its line in the document.

Take a document whose line 1 is `a = 1` and whose line 2 is empty, with a rectangle drawn from the start of line 1 down to line 2, so that the caret's row is line 2. The row ranges are 0 to 5 and 6 to 6, and the main one is the second. Under the present lines start and end are both 6, both line numbers are 2, and the function returns 0 although `a = 1` is selected. Under the new lines the extent is 0 to 6, the lines are 1 and 2, and the text is fetched.

A rectangle over lines 10 to 12 with text in every row and the caret on line 12 shows the other error. Today firstLine and lastLine are both 12, so an error in the first line of the code is attributed to line 12 if the caller counts from firstLine. With the extent taken over all ranges the pair becomes 10 and 12, and the same count leads to line 10.

I compute the extent in a helper, FindCopyExtent, which works on RangesCopy() just as CopyStartsWithTheDocument already does. A simpler idea is to ask whether the whole selection is empty and leave the lines alone, but that only cures the early return. Another is to report the lines of the first range in copying order. For ranges made from the bottom up, that would put firstLine below part of the selected text, whereas the lowest start and the highest end always describe the selection's start and end.

Empty ranges need different treatment in the two kinds of selection. A rectangle is copied as one line for each row, so an empty top row still puts a line end into the text, and leaving that row out of the extent would shift every later line by one. The helper therefore keeps all rows of a rectangle. In other selections a bare caret adds nothing to the copy, so a caret far from the selected words must not stretch the reported lines, and such ranges are dropped first.

Virtual space is the subtle case. A range can have different start and end columns beyond a line's end and still have the same document position at both, so it holds no characters. The present test compares positions, and HoldsText does the same for each range. CopyStartsWithTheDocument uses Empty() instead, which probably counts such a range as non-empty. On an empty first line, that range would make a byte-order mark from a later range look like the start of the document, and the mark would be dropped from the code. Using HoldsText there gives both functions the same notion of a range with text.

When no range holds text, the helper leaves `start` and `end` alone, so they keep the main range's positions and the reported line is the one reported today. For a plain selection there is exactly one range, so the extent equals it, and the direct GetCharRange read from `start` for `needed - 1` bytes stays correct. The extent must not be used as a byte range in any other case, because it also spans text between the ranges; the component's copy still serves those, and I note this at the read. The buffer size, the copied text and the length answered are computed as before.

Tests should pin down the rectangle with an empty caret row, the rectangle over lines 10 to 12 with the caret at either end, and two ranges whose main one is a bare caret, where the lines must be those of the range with text. A rectangle of zero width should still answer 0 with the caret's line. A plain selection over two lines should give the same text and lines as today, which guards the direct read.

@@ -17,15 +17,42 @@
 
 constexpr Utf32Char BYTE_ORDER_MARK = 0xFEFF;
 
+// Whether `range` holds characters of the document: one that lies only in the virtual space
+// beyond a line's end holds none.
+bool HoldsText(const SelectionRange& range) {
+	return range.Start().Position() != range.End().Position();
+}
+
 // Whether the component's copy of `selection` begins with the document's first character: it
 // copies a rectangle's lines from the top, other ranges in the order they were made.
 bool CopyStartsWithTheDocument(const Selection& selection) {
 	std::vector<SelectionRange> ranges = selection.RangesCopy();
 	if (selection.IsRectangular())
 		std::sort(ranges.begin(), ranges.end());
-	const auto first =
-		std::find_if(ranges.begin(), ranges.end(), [](const SelectionRange& range) { return !range.Empty(); });
+	const auto first = std::find_if(ranges.begin(), ranges.end(), HoldsText);
 	return first != ranges.end() && first->Start().Position() == 0;
+}
+
+// The lowest start and the highest end of the ranges that the component's copy of `selection`
+// is made of. A rectangle is copied with a line for each row, so its empty rows count; in any
+// other selection a range without text adds nothing and is passed over. False, with `start`
+// and `end` left alone, when no range holds text.
+bool FindCopyExtent(const Selection& selection, Int32& start, Int32& end) {
+	std::vector<SelectionRange> ranges = selection.RangesCopy();
+	if (std::none_of(ranges.begin(), ranges.end(), HoldsText))
+		return false;
+	if (!selection.IsRectangular()) {
+		const auto withoutText = std::remove_if(ranges.begin(), ranges.end(),
+			[](const SelectionRange& range) { return !HoldsText(range); });
+		ranges.erase(withoutText, ranges.end());
+	}
+	start = ranges.front().Start().Position();
+	end = ranges.front().End().Position();
+	for (const SelectionRange& range : ranges) {
+		start = std::min<Int32>(start, range.Start().Position());
+		end = std::max<Int32>(end, range.End().Position());
+	}
+	return true;
 }
 
 // Python passes over a file's leading byte-order mark, and the editor shows none; read as
@@ -41,11 +68,14 @@
 }  // namespace
 
 Int32 ScintillaC4D::GetSelectionTextAndLines(String& text, Int32& firstLine, Int32& lastLine) {
-	const Int32 start = SelectionStart().Position();
-	const Int32 end = SelectionEnd().Position();
+	// The main range may be empty, or end rows away from the others: the text and its lines
+	// are those of all ranges. Only a selection without text keeps the main caret's line.
+	Int32 start = SelectionStart().Position();
+	Int32 end = SelectionEnd().Position();
+	const bool holdsText = FindCopyExtent(sel, start, end);
 	firstLine = pdoc->LineFromPosition(start) + 1;
 	lastLine = pdoc->LineFromPosition(end) + 1;
-	if (start == end)
+	if (!holdsText)
 		return 0;
 	// One plain selection is read straight from the document: the component's own copy loses
 	// its buffer when memory runs out half way.
@@ -57,6 +87,8 @@
 	HostBuffer buffer(needed + SELECTION_BUFFER_SLACK);
 	if (!buffer.Get())
 		return 0;
+	// Only a plain selection's extent is its text: between several ranges lies text that is
+	// not selected.
 	if (plain)
 		pdoc->GetCharRange(buffer.Get(), start, needed - 1);
 	else
